Window Center and Window Width are accepted only when the reader delivers them as 32-bit floats. If a file stores either one as a 16-bit or 32-bit integer or as a double, the request for its VOI windows fails with kQvxMalformed, although the numbers are perfectly usable. Such values should be read as ordinary window numbers. Text that is no number must still be reported as malformed.

NumberAt fetches one value through Qvx2Reader_GetElementDataAsValue and then insists that value.fType is Float32. Everything else becomes kQvxMalformed. That suits the usual decimal text of Window Center and Window Width, which the reader probably delivers as Float32. However, QvxNumericValueType also has 16-bit and 32-bit integer types and Float64, and an element written with a binary value representation probably arrives as one of those. The header promises kQvxMalformed for a width that is no number, and an integer 400 clearly is a number, so the present check is stricter than the contract.

The result is a float in QvxVOIParams, so the natural fix is to convert at the point where the type is already known. I put the conversion in a small helper, NumberOf, which switches on fType and reads the union member that belongs to it, and NumberAt returns its status. Qvx2_ParserGetElementValue is no better fit, because it takes one wanted type and gives kQvxUnsupported for another. I would have to try the types one after the other, while the tagged value already tells me which one it is.

Most conversions need no check. Every 16-bit integer is exact in a float. A 32-bit integer always lies within the range of a float but may be rounded above 16777216, which I accept because the result type is float anyway. Float64 is different: a finite double beyond the float range has no defined conversion, so I compare its magnitude with the largest float first and return kQvxMalformed if it is larger. Writing the test as a negated "less than or equal" also rejects a NaN. Float32 values pass through exactly as they do now, without that check. The 8-bit types keep giving kQvxMalformed, since QvxElementValue has no 8-bit member and I don't want to guess where such a value would be held. Empty, NotANumber, the block types and Tag also reach the default branch and stay malformed.

Take a center of 40 and a width of 400, both delivered as UInt16. At present the call for the center already returns kQvxMalformed and `*number` is not set. With the helper the two calls give 40.0f and 400.0f with kQvxOK. A Float64 center of 40.5 likewise changes from kQvxMalformed to 40.5f, whereas a Float64 of 1e300 gives kQvxMalformed both before and after.

A test should build files whose window elements are binary: one with unsigned 16-bit values, one with a negative signed center such as -600, and one with doubles, and compare the pairs that ParserGetVOIParamsArray delivers. It should also pin down that a double of 1e300 and a width that is plain text are still malformed. The signature of NumberAt stays the same, so its callers need no change; the only other addition is the two standard headers for std::abs and std::numeric_limits.

@@ -10,7 +10,9 @@
 
 #include "Qvx2Parser/QvxReaderRec.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -74,16 +76,43 @@
                                        : shared;
 }
 
+// The number in `value` as a float. kQvxMalformed for a type that is no number or has no member of
+// its own in the value (the 8-bit ones), and for a Float64 that no float can hold.
+QvxStatus NumberOf(const QvxElementValue& value, float* number)
+{
+    switch (value.fType) {
+    case QvxNumericValueType::Int16:
+        *number = static_cast<float>(value.fInt16);
+        return kQvxOK;
+    case QvxNumericValueType::UInt16:
+        *number = static_cast<float>(value.fUInt16);
+        return kQvxOK;
+    case QvxNumericValueType::Int32:
+        *number = static_cast<float>(value.fInt32);
+        return kQvxOK;
+    case QvxNumericValueType::UInt32:
+        *number = static_cast<float>(value.fUInt32);
+        return kQvxOK;
+    case QvxNumericValueType::Float32:
+        *number = value.fFloat32;
+        return kQvxOK;
+    case QvxNumericValueType::Float64:
+        // Negated, so that a NaN is turned away too.
+        if (!(std::abs(value.fFloat64) <= std::numeric_limits<float>::max()))
+            return kQvxMalformed;
+        *number = static_cast<float>(value.fFloat64);
+        return kQvxOK;
+    default:
+        return kQvxMalformed;
+    }
+}
+
 QvxStatus NumberAt(QvxParserRec* reader, QvxElementRef element, std::int32_t index, float* number)
 {
     QvxElementValue value;
     if (const QvxStatus status = Qvx2Reader_GetElementDataAsValue(reader, element, index, &value))
         return status;
-    // Only Float32 values are taken; any other type gives kQvxMalformed.
-    if (value.fType != QvxNumericValueType::Float32)
-        return kQvxMalformed;
-    *number = value.fFloat32;
-    return kQvxOK;
+    return NumberOf(value, number);
 }
 
 QvxStatus ReadWindows(QvxParserRec* reader, std::uint32_t frame, std::vector<QvxVOIParams>* windows)
